A button without a hover picture turns the same flat grey when held, whatever its own tint, so a red button loses its colour and a dark one gets lighter. A hover picture is found only by the `_hover` name, so buttons cannot share one. Scene authors should be able to name a button's hover picture with a string property `hoverImage` on its fixture. An int property `hoverTone`, on a fixture or on the world for the whole scene, should darken action buttons without a hover picture to that percentage of their own tint. Unusable values should be logged. Scenes without these properties must look as they do now.

The look of a held button is decided in two places. While the scene loads, `setupButtonActions` searches `allImages` for a picture whose name is the button picture's name plus `_hover`, and copies its file and tint into `hoverFile` and `hoverTint`. When the button is highlighted, `setButtonHighlighted` shows that file, or sets the sprite to `Color3B(128, 128, 128)` if `hoverFile` is empty. The scene file has no other say in the matter.

The flat grey is reasonable for a picture with a white tint, because it halves the brightness. It is wrong for tinted pictures, since it replaces the tint instead of scaling it. Take a button whose tint is (255, 80, 80, 255). Held today, it becomes (128, 128, 128), so the red disappears. A button tinted (60, 60, 60) also becomes (128, 128, 128), which makes it lighter under the finger when it should get darker.

The second limit is the naming rule. If three buttons use pictures called play, info and rate, a common glow needs play_hover, info_hover and rate_hover as three separate images in the scene, even if all of them point at the same file. One property on the fixture that names the picture removes that duplication.

I want both options to come from the scene file, because the actions and offsets of a button are already custom properties there. A setter called by each screen would split the look of a button between the scene and the code. It would also need new declarations, while `_buttonInfo` already has the fields I need.

For `hoverImage` I read a string from the fixture and look for an image with exactly that name. If it exists, it wins over the `_hover` pairing, because the author asked for it explicitly. If it does not exist, I log the name and continue with the pairing, so a typing mistake costs the chosen picture but not the one the button would have had anyway. An absent or empty property goes straight to the pairing.

For `hoverTone` I store the result as an ordinary hover picture: `hoverFile` becomes the button's own `normalFile`, and `hoverTint` becomes the normal tint with red, green and blue scaled by the percentage. `setButtonHighlighted` then needs no third branch, since its existing `showPicture` call for hover pictures handles the case. The alternative is to put the tone in `hoverTint` and leave `hoverFile` empty, but then the highlight code would have to tell a deliberate tint from the default one, and a white tint at 100 percent could not be told apart.

With a tone of 50, the tint (255, 80, 80, 255) gives (127, 40, 40, 255) while held, because the integer division rounds 127.5 down. The tint (60, 60, 60) gives (30, 30, 30). Both get darker and the first stays red. Releasing the button still goes through the branch that shows `normalFile` with `normalTint`, so the original colour returns as it does for any hover picture.

The alpha is copied and not scaled, because the property is about brightness. One difference from the grey branch is that `showPicture` also sets the opacity, from the alpha of the tint it is given, whereas the grey branch only sets a colour. The release branch already does the same with the normal alpha, so a toned button simply reaches that opacity at the press instead of at the release.

Setting the tone on every fixture would be tedious, so the world can carry a `hoverTone` that serves the whole scene. The fixture's value is preferred whenever it is present. I use -1 to mean no tone, which gives one button a way back to the plain grey in a scene that has a general value. Any other number outside 0 to 100 is logged and also leaves the grey, and an unusable value on a fixture does not fall back to the world's one, since that would hide the mistake.

The scene-wide value needs one precaution. A fixture is kept in `buttons` if it has a selector or a non-empty `hoverFile`. If a world tone filled `hoverFile` for every fixture with a picture, plain scenery would become buttons that darken under a finger. I therefore apply the tone after the selector is resolved, and only if there is one. The tone then never decides which fixtures are kept. `hoverImage` does count there, exactly as a `_hover` picture does.

A hover picture, found by either route, takes priority over a tone, so a scene can set a general tone and still give one button special art. I also require a non-empty `normalFile`, because copying an empty one would achieve nothing: the highlight would still take the grey branch, and the tint would be stored for no purpose.

A shared picture has one consequence for authors. Only the file and tint of the hover image are taken, not its scale, so art whose pixel size differs from the button's will appear at a different size while held. The `_hover` pairing has the same property today, and I leave it that way. I also name the 128 as a constant, since it is now the last of several documented choices, but its value does not change.

The screens register their actions by name, for example `play`, `info` and `rate` on the landing layer, and none of that is affected. It still has to be checked that no existing scene file already uses `hoverImage` or `hoverTone` for another purpose. If none does, every lookup returns its default, and the stored files and tints are the same as today.

Tests should pin down the stored entries and the sprite's colour. A red-tinted button with tone 50 should be (127, 40, 40) while held and (255, 80, 80) after release. Without the property it should still be (128, 128, 128). Further cases are a fixture tone overriding the world's, -1 restoring the grey, a tone of 150 being ignored, and a fixture without an action staying out of the list under a world tone. For pictures, two fixtures naming the same `hoverImage` should store the same file, and an unknown name should still find the `_hover` picture.

@@ -27,6 +27,17 @@
 
 const char* const kClickSound = "sounds/click.mp3";
 
+// Custom properties of the scene file that choose the look of a held button; see
+// setupButtonActions.
+const char* const kHoverImage = "hoverImage";
+const char* const kHoverTone = "hoverTone";
+
+// The value of hoverTone that stands for no tone, as when the property is missing.
+const int kNoHoverTone = -1;
+
+// Every colour channel of a held button that has neither a hover picture nor a tone.
+const uint8_t kHoverGrey = 128;
+
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
@@ -40,6 +51,49 @@
     }
     sprite->setColor(eng::Color3B(clampByte(tint[0]), clampByte(tint[1]), clampByte(tint[2])));
     sprite->setOpacity(clampByte(tint[3]));
+}
+
+void copyTint(const b2dJsonImage* image, int tint[4]) {
+    for (int i = 0; i < 4; ++i) tint[i] = image->colorTint[i];
+}
+
+// The first image with that name, or null.
+const b2dJsonImage* findImage(const std::vector<b2dJsonImage*>& images, const std::string& name) {
+    for (const b2dJsonImage* image : images)
+        if (image && image->name == name) return image;
+    return nullptr;
+}
+
+// The hover picture of a fixture's button, or null. The one the fixture names comes first, which
+// lets several buttons share a picture; a name the scene doesn't have is logged and passed over.
+// Otherwise a picture named play is paired with play_hover. Either may sit on any body.
+const b2dJsonImage* findHoverImage(const b2dJson* json, const b2Fixture* fixture,
+                                   const b2dJsonImage* buttonImage,
+                                   const std::vector<b2dJsonImage*>& images) {
+    const std::string chosen = json->getCustomString(fixture, kHoverImage, "");
+    if (!chosen.empty()) {
+        if (const b2dJsonImage* image = findImage(images, chosen)) return image;
+        eng::log("scene buttons: hover picture '%s' is not in the scene", chosen.c_str());
+    }
+    return findImage(images, buttonImage->name + "_hover");
+}
+
+// Makes the button's own picture, darkened, its hover picture when the scene file gives a tone.
+// With a tone of 50 the tint (255, 80, 80) becomes (127, 40, 40); the alpha stays.
+void applyHoverTone(const b2dJson* json, const b2World* world, _buttonInfo& info) {
+    // A value on the fixture counts even when it is no tone, so that one button can go back to
+    // the plain grey in a scene that sets a tone for all.
+    const int sceneTone = json->getCustomInt(world, kHoverTone, kNoHoverTone);
+    const int tone = json->getCustomInt(info.fixture, kHoverTone, sceneTone);
+    if (tone == kNoHoverTone) return;
+    if (tone < 0 || tone > 100) {
+        eng::log("scene buttons: tone %d of action '%s' is not within 0 to 100", tone,
+                 info.onTouchEndName.c_str());
+        return;
+    }
+    info.hoverFile = info.normalFile;
+    for (int i = 0; i < 3; ++i) info.hoverTint[i] = clampByte(info.normalTint[i]) * tone / 100;
+    info.hoverTint[3] = info.normalTint[3];
 }
 
 }  // namespace
@@ -142,8 +196,9 @@
 }
 
 // The picture is touched only when the state changes, so repeated move events don't fetch the
-// texture again. Without a hover picture the sprite is darkened, and showing the normal picture
-// brings its tint back.
+// texture again. A button with a tone has its own picture as the hover picture, in a darker tint.
+// With no hover picture at all the sprite turns plain grey. Showing the normal picture brings its
+// tint back in every case.
 void ButtonRUBELayer::setButtonHighlighted(_buttonInfo* button, bool on) {
     if (!button || !allowButtonPresses()) return;
     bool changed = button->highlighted != on;
@@ -151,7 +206,7 @@
     if (!changed || !button->sprite) return;
     if (on) {
         if (button->hoverFile.empty())
-            button->sprite->setColor(eng::Color3B(128, 128, 128));
+            button->sprite->setColor(eng::Color3B(kHoverGrey, kHoverGrey, kHoverGrey));
         else
             showPicture(button->sprite, button->hoverFile, button->hoverTint);
     } else if (!button->normalFile.empty()) {
@@ -254,6 +309,13 @@
 
 // Expects the sprites to exist and the actions to be registered. It moves bodies, so the sprites
 // must be placed again afterwards.
+//
+// A held button looks like the first of these that the scene file provides:
+//   - the picture named by the string property "hoverImage" of its fixture;
+//   - the picture with the button picture's name and "_hover" after it;
+//   - for a button with an action, its own picture at "hoverTone" percent of its tint, an int
+//     property of the fixture or, for the whole scene, of the world (-1 on a fixture: no tone);
+//   - its own picture in plain grey.
 void ButtonRUBELayer::setupButtonActions(b2dJson* json) {
     if (!json || !world) return;
     std::vector<b2dJsonImage*> allImages;
@@ -291,16 +353,14 @@
                     sprite = getSpriteWithImageName(buttonImage->name);
                 }
                 info.normalFile = buttonImage->file;
-                for (int i = 0; i < 4; ++i) info.normalTint[i] = buttonImage->colorTint[i];
-                // A picture named play is paired with play_hover, which may sit on any body; just
-                // its file and tint are used.
-                const std::string hoverName = buttonImage->name + "_hover";
-                for (const b2dJsonImage* image : allImages) {
-                    if (image && image->name == hoverName) {
-                        info.hoverFile = image->file;
-                        for (int i = 0; i < 4; ++i) info.hoverTint[i] = image->colorTint[i];
-                        break;
-                    }
+                copyTint(buttonImage, info.normalTint);
+                // Just the file and tint of the hover picture are used; the sprite keeps its own
+                // scale, so both pictures should have the same size in pixels.
+                const b2dJsonImage* hoverImage =
+                    findHoverImage(json, fixture, buttonImage, allImages);
+                if (hoverImage) {
+                    info.hoverFile = hoverImage->file;
+                    copyTint(hoverImage, info.hoverTint);
                 }
             }
             info.sprite = sprite;
@@ -330,6 +390,10 @@
                     eng::log("scene buttons: action '%s' is not registered",
                              info.onTouchEndName.c_str());
             }
+            // Only for fixtures with an action: a tone set for the whole scene must not turn its
+            // scenery into buttons. A hover picture of the button's own goes before the tone.
+            if (info.selector && info.hoverFile.empty() && !info.normalFile.empty())
+                applyHoverTone(json, world, info);
             // Fixtures with neither an action nor a hover picture are left out; one whose action
             // isn't registered can stay in for its hover picture alone.
             if (info.selector || !info.hoverFile.empty()) buttons.push_back(std::move(info));
